The flash-and-beep client can only be ended by killing it, so a run that needs a fixed number of flashes has to time the kill from outside. Add a `--count N` option that ends it successfully after N flashes, usable together with `--print-flashes`.

Today the client paints the window white, sleeps until `at + kFlashLength`, paints it black and goes round again, with no way out of that cycle. The header comment says the same: it runs until it is killed. Anyone who wants exactly five flashes has to guess how long five flashes take on that machine, and a kill at the wrong moment can land in the middle of a white window. The client knows exactly when a flash is over, so the count belongs here.

The arguments also need attention, because `print_flashes` is only set when `argv[1]` is `--print-flashes`. With `--count 5 --print-flashes`, that test would look at `--count` and leave printing off. I therefore walk all the arguments, so the two options work in either order. `--print-flashes` alone behaves as before, and unknown arguments are still ignored. The one side effect is that `--print-flashes` now also counts in a later position. A `--count` with no value, with `0`, with `-3` or with `abc` gets a message on stderr and exit status 4, because silently falling back to running forever would hang whoever asked for a bounded run. `strtol` stops at the first non-digit, so `5x` is taken as 5, which I accept for a test helper.

The check goes after the black paint, so the last flash keeps its full length and the window is black again before the process ends. With `--count 2`, the first pass brings the count from 2 to 1 and continues, and the second brings it to 0 and exits with status 0. Without the option the count stays at 0, the check never fires, and the client still runs until it is killed.

Returning from `main` would be the obvious way to leave, but the sound probably still plays on its own thread at that point, and a normal return destroys global objects that thread may be using. `std::_Exit` skips that. It does not flush stdio either, but each flash line is already followed by `std::fflush(stdout)`, so no output is lost. A test should pin down that `--count 3 --print-flashes` prints three flash lines and exits with 0, in both argument orders, and that a bad count exits with 4.

@@ -2,7 +2,8 @@
 // and a 50 ms beep on the default sound output heard at the moment the window turns white.
 // Each second's flash comes at its own point in the first 0.4 s of that second, so the spacing
 // differs from one flash to the next and sound shifted by whole seconds (or by any other amount)
-// no longer lines up with the pictures. Runs until it is killed; --print-flashes prints, for
+// no longer lines up with the pictures. Runs until it is killed, or with --count N until the
+// window is black again after the N-th flash; --print-flashes prints, for
 // every flash, the steady-clock times at which its beep is heard, the painting began and the X
 // server had shown it: "flash HEARD PAINTED SHOWN" in seconds.
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <numbers>
@@ -88,7 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool print_flashes = argc > 1 && std::string_view(argv[1]) == "--print-flashes";
+  bool print_flashes = false;
+  long count = 0;  // flashes still to show; 0 runs until killed
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--print-flashes") {
+      print_flashes = true;
+    } else if (arg == "--count") {
+      count = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+      if (count <= 0) {
+        std::fprintf(stderr, "flash-beep: --count needs a positive number\n");
+        return 4;
+      }
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "flash-beep: no X display\n");
@@ -130,5 +145,7 @@
     }
     std::this_thread::sleep_until(at + kFlashLength);
     paint(BlackPixel(display, screen));
+    // The sound thread is still running: leave without destroying the globals it uses.
+    if (count > 0 && --count == 0) std::_Exit(0);
   }
 }
